When a stroke's figure gains or loses a point between two paints, both its old and its new outline are repainted along their whole length, although only the segments around that point differ. On a long spline that is far more than the change needs. Repaint such a figure only where its segments or joins really differ, whether the point comes or goes at the start, in the middle or at the end of the figure. `ChangesWholly` must keep agreeing with what `AddStrokeChange` brings in. Figures with equal segment counts must give the same damage as today.

`AddStrokeChange` compares two strokes figure by figure. For each pair it first asks whether `A.size() != B.size()` or `Closed(A) != Closed(B)`, and if either holds, it adds the whole band of both figures with a predicate that always returns true. Only figures with equal counts reach the finer path, where the `Changed` lambda compares `A[I]` with `B[I]` and leaves unchanged segments alone. `WhollyChanged` applies the same size test, so `ChangesWholly` treats such a figure as wholly changed too.

The size test is there because the index comparison stops making sense once the counts differ. After an insertion, every later segment moves by one index, and `B[I]` is no longer the counterpart of `A[I]`. The segments themselves have hardly changed, though. A segment of the closed cardinal spline runs from point i to point i + 1, and its control points also use points i − 1 and i + 2. One extra point therefore alters only a few segments, and the others keep their bits.

My first thought is to keep the common prefix and the common suffix and treat everything between them as changed. That works for a point inserted in the middle, but it fails in a very ordinary case. When a point is appended, the first segment changes as well, because it depends on the last point through the wrap. The last segment also changes. Both common ends are then empty, and the whole figure is repainted again.

So I pair segments instead. The shorter figure gets one cut. Its segments before the cut pair with those at the same index in the longer figure, and its segments from the cut onwards pair with those at the same distance from the end. The surplus segments of the longer figure sit at the cut and have no partner. A segment counts as unchanged only if it has a partner with the same bits, so a mismatch at either end no longer spoils the matches in between.

The cut should be the one that yields the most equal pairs. Moving it past index I swaps the comparison with `Long[I + Extra]` for the comparison with `Long[I]`, so a running gain over one pass finds the best position without any table. I keep the first position that reaches the best gain. A general longest-common-subsequence comparison would also handle several separate insertions more finely, but it costs quadratic time or extra machinery in code that runs for repaints. Any cut is safe here, and a poor one only repaints more.

Take a figure of 40 segments to which a 41st point is appended. Today 40 differs from 41, so all 81 segments of the two figures go into the damage. With pairing, old segments 1 to 37 equal the new segments at the same indices, while segment 0 matches neither candidate. The gain reaches 37 and the cut is 38. Old segments 0, 38 and 39 and new segments 0, 38, 39 and 40 count as changed, which makes 7 segments instead of 81.

For a point inserted between points 19 and 20 of the same figure, old segments 0 to 17 match from the front, so the gain reaches 18 and the cut is 18. Old segments 21 to 39 match from the back, each at its index plus one. Old segments 18 to 20 and new segments 18 to 21 remain changed, again 7 in total. Removing that point is the same comparison with the two figures exchanged.

Joins need separate care. `AddFigureBand` adds a join's disk only if one of its two pieces is reported as changed and the join is not smooth. In the longer figure, the surplus segments always lie between the front pairs and the back pairs, so a join across the cut touches a changed piece. In the shorter figure, the two neighbours at the cut can both have equal partners although those partners are not neighbours. This happens when the longer figure makes a detour that leaves a point and returns to it.

In that case the shorter figure's corner exists in only one of the two paints. The detour's own joins may happen to be smooth, and then no disk from the other figure covers the corner's miter. To rule this out, the shorter figure always reports the segment at the cut as changed. I take the cut modulo the figure's size, so a cut at the very end marks segment 0. This also covers the join from the last piece back to the first, and any line that closes the figure. In the two examples above this costs nothing, because the segment at the cut, 38 or 18, already differs.

Figures where exactly one has a gap stay wholly changed. The `Closed` comparison remains the first test, because an open path and a closed one differ in more than their segments. An empty figure paired with a non-empty one needs no special branch: the cut is 0, every segment of the non-empty figure is surplus, and `AddFigureBand` returns at once for the empty one. The modulo is safe as well, since the predicate is asked only about segments that exist.

`ChangesWholly` has to follow the same rule. The display list calls `AddStrokeChange` for two strokes only when `ChangesWholly` is false, so the finer damage would never be used if a count difference still answered true. `WhollyChanged` therefore computes the same cut and looks for one unchanged segment in the longer figure. If there is none, every pair differs, so the shorter figure is wholly changed too and both bands come in complete.

For equal counts the predicate reduces to the bit comparison at the same index, which is exactly what the lambda does now. The surplus is then zero, so the gain never rises and the cut stays 0 without being used. Damage and the answer of `ChangesWholly` are unchanged for those figures. I also let `AddStrokeChange` call `Differs` for its opening test, since the condition is a literal copy of it and the two functions have to agree. Strokes with different numbers of figures, colours or pens are still repainted whole.

There is one assumption to keep in mind. A piece starts where the previous piece ends, so an unchanged segment draws the same piece only if its figure is contiguous. The closed spline is contiguous by construction, and the equal-count path already relies on this. I expect equal points and tension to give bit-identical segments regardless of index, but that is worth confirming in the spline code, because a rounding difference would silently bring back the full repaint.

Tests should pin down correctness before economy. For a point inserted or removed at the start, in the middle and at the end, every pixel that differs between the two rendered strokes must lie in the damage, for a wide pen as well as a thin one. A detour that returns to its starting point at a sharp corner should be among the cases. Next, the damage for a long spline should leave out pixels far from the new point, and `ChangesWholly` should be false there. It should still be true when the two figures share no segment.

@@ -177,7 +177,8 @@
     return Storage;
 }
 
-// Changed(Segment) says which segments differ from the other paint's; a join changes with either piece.
+// Changed(Segment) says which segments differ from the other paint's; a join changes with either piece, so
+// of two neighbours that are no neighbours in the other paint, one has to count as changed.
 template <typename TChanged>
 void AddFigureBand(TDamageSpans& Damage, const TFigure& Figure, const TBandPen& Pen, TChanged Changed)
 {
@@ -210,6 +211,42 @@
     return std::all_of(Figure.begin(), Figure.end(), [](const TCubicSegment& S) { return Finite(S); });
 }
 
+// Two figures' segments pair up in order. Where one figure has more of them, its surplus is one run without
+// partners: the shorter figure's segments before the cut pair from the front, the others from the back.
+// This is the first cut that leaves the most pairs alike; with as many segments in both it is not needed.
+size_t PairingCut(const TFigure& A, const TFigure& B)
+{
+    const bool AIsLonger = A.size() > B.size();
+    const TFigure &Long = AIsLonger ? A : B, &Short = AIsLonger ? B : A;
+    const size_t Extra = Long.size() - Short.size();
+    size_t Best = 0;
+    int Gain = 0, BestGain = 0; // in like pairs, over a cut at 0
+    for (size_t I = 0; I < Short.size(); ++I) {
+        Gain += int(SameBits(Short[I], Long[I])) - int(SameBits(Short[I], Long[I + Extra]));
+        if (Gain > BestGain) {
+            BestGain = Gain;
+            Best = I + 1;
+        }
+    }
+    return Best;
+}
+
+// Whether segment I of Figure is without its like in Other, paired at the cut.
+bool SegmentChanged(const TFigure& Figure, const TFigure& Other, size_t Cut, size_t I)
+{
+    if (Figure.size() == Other.size())
+        return !SameBits(Figure[I], Other[I]);
+    if (Figure.size() > Other.size()) {
+        const size_t Extra = Figure.size() - Other.size();
+        if (I >= Cut && I < Cut + Extra)
+            return true;
+        return !SameBits(Figure[I], Other[I < Cut ? I : I - Extra]);
+    }
+    // The join at the cut is this figure's alone, so the segment after it counts as changed even when alike.
+    const size_t Extra = Other.size() - Figure.size();
+    return I == Cut % Figure.size() || !SameBits(Figure[I], Other[I < Cut ? I : I + Extra]);
+}
+
 QRect Whole(QSize Surface)
 {
     return QRect(QPoint(0, 0), Surface);
@@ -231,20 +268,39 @@
 
 namespace {
 
+// The strokes differ in more than their figures' segments, or reach without end: both are repainted whole.
 bool Differs(const TDrawingCall& Now, const TDrawingCall& Then)
 {
     return Now.Color != Then.Color || !SameBits(Now.PenWidth, Then.PenWidth) ||
            Now.Figures.size() != Then.Figures.size() || !std::isfinite(StrokeReach(Now.PenWidth));
 }
 
+// Whether AddFigureChange brings in both figures' whole bands. Every pair has a segment in the longer
+// figure, so that one tells for both.
 bool WhollyChanged(const TFigure& A, const TFigure& B)
 {
-    if (A.size() != B.size() || Closed(A) != Closed(B))
+    if (Closed(A) != Closed(B))
         return true;
-    for (size_t I = 0; I < A.size(); ++I)
-        if (SameBits(A[I], B[I]))
+    const size_t Cut = PairingCut(A, B);
+    const bool AIsLonger = A.size() > B.size();
+    const TFigure &Long = AIsLonger ? A : B, &Short = AIsLonger ? B : A;
+    for (size_t I = 0; I < Long.size(); ++I)
+        if (!SegmentChanged(Long, Short, Cut, I))
             return false;
     return true;
+}
+
+// Every pixel where the two figures, stroked with the same pen, can leave different pixels.
+void AddFigureChange(TDamageSpans& Damage, const TFigure& A, const TFigure& B, const TBandPen& Pen)
+{
+    if (Closed(A) != Closed(B)) {
+        AddFigureBand(Damage, A, Pen, [](int) { return true; });
+        AddFigureBand(Damage, B, Pen, [](int) { return true; });
+        return;
+    }
+    const size_t Cut = PairingCut(A, B);
+    AddFigureBand(Damage, A, Pen, [&](int I) { return SegmentChanged(A, B, Cut, size_t(I)); });
+    AddFigureBand(Damage, B, Pen, [&](int I) { return SegmentChanged(B, A, Cut, size_t(I)); });
 }
 
 } // namespace
@@ -261,22 +317,12 @@
 
 void AddStrokeChange(TDamageSpans& Damage, const TDrawingCall& Now, const TDrawingCall& Then)
 {
-    if (Now.Color != Then.Color || !SameBits(Now.PenWidth, Then.PenWidth) ||
-        Now.Figures.size() != Then.Figures.size() || !std::isfinite(StrokeReach(Now.PenWidth))) {
+    if (Differs(Now, Then)) {
         AddStrokeBand(Damage, Now);
         AddStrokeBand(Damage, Then);
         return;
     }
     const TBandPen Pen = PenOf(Now, Damage.Surface());
-    for (size_t F = 0; F < Now.Figures.size(); ++F) {
-        const TFigure &A = Now.Figures[F], &B = Then.Figures[F];
-        if (A.size() != B.size() || Closed(A) != Closed(B)) {
-            AddFigureBand(Damage, A, Pen, [](int) { return true; });
-            AddFigureBand(Damage, B, Pen, [](int) { return true; });
-            continue;
-        }
-        auto Changed = [&A, &B](int I) { return !SameBits(A[size_t(I)], B[size_t(I)]); };
-        AddFigureBand(Damage, A, Pen, Changed);
-        AddFigureBand(Damage, B, Pen, Changed);
-    }
-}
+    for (size_t F = 0; F < Now.Figures.size(); ++F)
+        AddFigureChange(Damage, Now.Figures[F], Then.Figures[F], Pen);
+}
